The aligned-memory tests never hold two blocks at once, and the recording hooks can only release the most recent address they handed out. The header promises that each block keeps its own hook pointer, but a mix-up between live blocks would go unnoticed. We want coverage for several blocks outstanding together and freed out of order, for both allocation functions, with the test memory properly released.

`Recorder` stands in for the allocator hooks, but it remembers one allocation only. `Allocate` overwrites `raw` and `handedOut` on every call unless `fail` is set, and `Free` passes `raw` to `std::free` only if the address it receives equals the current `handedOut`. That is enough while a block is released before the next one is requested. It is not enough for the promise in the header, which says that the hook's own pointer is kept just below each block. An implementation that kept that pointer in one shared variable would break the promise, yet it would behave correctly as long as only one block is live.

Take three live allocations with skews 0, 24 and 28. Under the present lines, `handedOut` and `raw` describe the third one after the last call. If the second block is then freed correctly, `lastFreed` gets the right address, but `p == handedOut` is false, so its malloc memory leaks, and the same happens to the first block. With the new lines, `live` maps each handed-out address to its malloc address, so `Free` finds the entry for the second allocation, releases that memory and erases the entry. The other two entries stay in place until their own turn.

I prefer a `std::map` inside `Recorder` to a fixed array of slots, because lookup by address is exactly what `Free` needs and no limit has to be chosen. `handedOut` stays as the latest address, since the tests read it directly after an allocation. `raw` becomes a local variable in `Allocate`, because the map now carries that value. The protection against wrong addresses also stays: an address with no entry is recorded in `lastFreed` and otherwise ignored, so a test can report it instead of crashing the C library. This now also covers an address returned twice, provided it has not been handed out again in between, because its entry is gone after the first release.

The new case runs for `AlignedAlloc` and `AlignedAllocPrefetch`, since the header describes the second as the same plus a prefetch. It saves `Recorder::handedOut` beside each block right after the allocation. It then frees the blocks in the order 1, 2, 0, which is neither the allocation order nor its reverse, so a single remembered pointer or a simple stack would both fail. The first free must report the address from the skew 24 allocation, whereas a shared variable would report the one from skew 28.

The skews differ on purpose. With 8-byte pointers, the distances from hook address to block are 32, 8 and 36 bytes, so code that recovered the address from one fixed distance would fail too. The check on `lastFreed` after every `AlignedFree` is sufficient here: if the hook were not called at all, `lastFreed` would still hold an earlier value and the comparison would fail.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 #include "simd/memory/AlignedMemory.h"
 
@@ -19,7 +20,9 @@
   static inline int calls = 0;
   static inline std::uintptr_t skew = 0;
   static inline bool fail = false;
-  static inline void* raw = nullptr;
+  // Addresses handed out and not yet returned, each with the malloc address behind it.
+  static inline std::map<void*, void*> live;
+  // The latest address handed out.
   static inline void* handedOut = nullptr;
 
   static void* Allocate(std::size_t bytes) {
@@ -27,9 +30,10 @@
     lastRequest = bytes;
     if (fail) return nullptr;
     // The 64 spare bytes cover up to 31 lost to rounding plus the skew, at most 28 in these tests.
-    raw = std::malloc(bytes + 64);
+    void* raw = std::malloc(bytes + 64);
     auto p = (reinterpret_cast<std::uintptr_t>(raw) + 31) & ~std::uintptr_t{31};
     handedOut = reinterpret_cast<void*>(p + skew);
+    live[handedOut] = raw;
     return handedOut;
   }
   static void Free(void* p) {
@@ -37,7 +41,10 @@
     // The true malloc address is released only when the caller returns exactly what it was given.
     // A wrong address is still recorded, so the test can report it instead of crashing the C
     // library.
-    if (p == handedOut) std::free(raw);
+    const auto entry = live.find(p);
+    if (entry == live.end()) return;
+    std::free(entry->second);
+    live.erase(entry);
   }
 };
 
@@ -82,6 +89,28 @@
   }
 }
 
+TEST_F(AlignedMemoryTest, BlocksHeldTogetherKeepTheirOwnHookAddress) {
+  for (auto* allocate : {&AlignedAlloc, &AlignedAllocPrefetch}) {
+    // The skews put each block at a different distance from its hook address.
+    struct {
+      std::uintptr_t skew;
+      void* block;
+      void* fromHook;
+    } held[] = {{0, nullptr, nullptr}, {24, nullptr, nullptr}, {28, nullptr, nullptr}};
+    for (auto& h : held) {
+      Recorder::skew = h.skew;
+      h.block = allocate(100);
+      ASSERT_NE(h.block, nullptr);
+      h.fromHook = Recorder::handedOut;
+    }
+    // Neither the order of allocation nor its reverse.
+    for (const int i : {1, 2, 0}) {
+      AlignedFree(held[i].block);
+      EXPECT_EQ(Recorder::lastFreed, held[i].fromHook) << "skew " << held[i].skew;
+    }
+  }
+}
+
 TEST_F(AlignedMemoryTest, RefusedSizesNeverReachTheHook) {
   // With 40 bytes of bookkeeping the largest accepted size is the maximum minus 40, so the last
   // value here is the first one refused.
